The Windows libpq test says that a connection attempt to a port where nothing listens must fail quickly, but nothing measures how long an attempt takes. A refusal that arrives very late still passes. The attempts also run one after another in the main thread, so the thread functions are hardly exercised, although the test is meant to show that they work. We want each attempt also made from several threads running side by side, with the same expectations, and every attempt held to a time limit. The log should show how each attempt was made and how long it took.

The comment at the top of the test promises two things that the code does not fully check. It says that the attempt must fail quickly, and it says that the result shows libpq's renamed thread functions working. The loop in `main` calls `PQconnectdb`, keeps the status and the message, and compares them with what is expected. It never looks at a clock, and it makes one call after another in the thread that runs `main`.

The missing clock matters because a slow failure is a real way for this to go wrong. If a refusal takes 20 seconds to reach the caller, the status is still `CONNECTION_BAD` and the message still contains "refused", so the present loop is satisfied. A program that waits on such a call would probably appear to hang for that time. With the new check, 20 seconds is more than `kQuickSeconds`, which is 15, and the run fails with a line that gives its duration.

The limit must leave room for normal behaviour. Windows itself repeats a refused connect to a loopback port before it reports the error, so even a healthy refusal can take a couple of seconds there, while under Wine it is probably almost immediate. A tight limit such as one second would therefore be wrong. Fifteen seconds is generous to a busy machine and is still half of the 30 seconds that the refused attempt sets as its `connect_timeout`, so an attempt that waits out that timeout cannot pass as quick. I measure with `std::chrono::steady_clock`, because a change of the system time during the test must not affect the result.

The threads matter for a similar reason. The test already fails with "libpq was built without thread safety" when the library reports that, but such a report only says how the library was built. It does not show that the locks behind it work once everything is linked statically. Calls made from one thread never contend for a lock, so a broken lock could go unnoticed. Connections opened side by side at least give the locking and the per-connection error texts a chance to go wrong.

I keep the attempts in the main thread and add the threaded ones after them. If both kinds fail, the linking or the sockets are the likely suspects; if only the threaded ones fail, the thread functions are. Replacing the plain attempts would lose that distinction and would also drop something that the test covers today. So `ConnectAll` prepares round 0 for the calling thread and `kThreadRounds` further rounds for threads of their own, where each round covers all of `kAttempts`. Mixing the different attempts among the threads is useful too, because a message that ends up with the wrong connection would then lack its expected text.

For the threads I use `_beginthreadex` rather than `std::thread`. Some MinGW toolchains come with a thread model in which `std::thread` is missing, and I do not want this test to depend on that choice. `_beginthreadex` is also preferable to `CreateThread` here, because the thread function uses the C and C++ runtime. The threads are created suspended and resumed once all of them exist. Otherwise an attempt that ends at once, such as the one with `sslmode=require`, could be over before the next thread is created. This makes overlap likely, though the scheduler still decides, so no check relies on it.

Sharing data between the threads needs a little care. Each thread writes to its own `Run`, and the vector is complete before any thread receives a pointer into it, so no element moves afterwards. `ConnectAll` waits for every thread it started before it returns, and only then does `main` read the results. All printing stays in `main`, so lines from different attempts do not get mixed up. Each connection is opened and finished in the same thread, so no `PGconn` is shared.

A thread that cannot be created must not count as a success. A `Run` therefore starts with the message "no thread started", and `Connect` overwrites it. If `_beginthreadex` returns 0, that text stays, the comparison with the expected text fails, and the log line shows the reason. The test then fails through the ordinary check and needs no separate error path.

As an example, take port 50123 and the options `dbname=station user=station sslmode=require`. The connection string is `host=127.0.0.1 port=50123 dbname=station user=station sslmode=require`, exactly as the present code builds it. Today it is used once and gives one log line with the options and the message. Now it is used five times, once alone and four times in threads, and each use gives a log line that also says which kind it was and how many seconds it took. Each of the five must end in `CONNECTION_BAD`, must say that SSL support is not compiled in, and must stay within the limit.

The existing checks keep their conditions and their failure texts, and they now apply to every run. The time check stands beside them and does not replace them, so one bad run can report several problems at once. The total time grows only a little, because the threaded attempts wait side by side. The opening comment needs another sentence, since it should say that the attempts are made both ways and that the log also holds the times.

@@ -2,16 +2,21 @@
 // scripts/windows-deps builds), connecting to a loopback port where nothing listens. The attempt
 // must fail, quickly, with the system's "refused" in libpq's message: that shows that libpq's
 // sockets, its error texts and its renamed thread functions work in a program linked this way,
-// under Wine and on Windows. The messages are printed for the log.
+// under Wine and on Windows. The attempts are made one by one, and then again in several threads
+// side by side. The messages and the times taken are printed for the log.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
+#include <process.h>
 
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// The longest that a failing attempt may take. Windows repeats a refused connect before it reports
+// it, which takes seconds; waiting out the connect_timeout of 30 seconds must not pass as quick.
+constexpr double kQuickSeconds = 15;
+
+// How many times each attempt is made in a thread of its own.
+constexpr int kThreadRounds = 4;
+
 struct Attempt {
     const char* options; // after host and port
     const char* expected; // in the message, in any case
@@ -51,6 +63,64 @@
     { "dbname=station user=station connect_timeout=30", "refused" },
     { "dbname=station user=station sslmode=require", "ssl support is not compiled in" },
 };
+
+// An attempt made once, and what came of it.
+struct Run {
+    const Attempt* attempt = nullptr;
+    std::string conninfo;
+    bool threaded = false;
+    ConnStatusType status = CONNECTION_BAD;
+    std::string message = "no thread started\n"; // until Connect replaces it
+    double seconds = 0;
+};
+
+// Makes the attempt of the Run given; has the form of a thread's function.
+unsigned __stdcall Connect(void* argument)
+{
+    Run& run = *static_cast<Run*>(argument);
+    const auto start = std::chrono::steady_clock::now();
+    PGconn* connection = PQconnectdb(run.conninfo.c_str());
+    run.status = PQstatus(connection);
+    run.message = connection ? PQerrorMessage(connection) : "";
+    PQfinish(connection);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return 0;
+}
+
+// Makes each attempt once in the calling thread, then kThreadRounds times in threads side by side.
+std::vector<Run> ConnectAll(int port)
+{
+    std::vector<Run> runs;
+    for (int round = 0; round <= kThreadRounds; ++round) {
+        for (const Attempt& attempt : kAttempts) {
+            Run run;
+            run.attempt = &attempt;
+            run.conninfo = "host=127.0.0.1 port=" + std::to_string(port) + " " + attempt.options;
+            run.threaded = round > 0;
+            runs.push_back(run);
+        }
+    }
+    std::vector<HANDLE> threads;
+    for (Run& run : runs) {
+        if (!run.threaded) {
+            Connect(&run);
+            continue;
+        }
+        // Suspended until all exist, so that the attempts overlap.
+        const auto thread = _beginthreadex(nullptr, 0, Connect, &run, CREATE_SUSPENDED, nullptr);
+        if (thread != 0) {
+            threads.push_back(reinterpret_cast<HANDLE>(thread));
+        }
+    }
+    for (HANDLE thread : threads) {
+        ResumeThread(thread);
+    }
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -74,14 +144,16 @@
         std::fprintf(stderr, "FAIL: libpq was built without thread safety\n");
         passed = false;
     }
-    for (const Attempt& attempt : kAttempts) {
-        const std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port) + " " + attempt.options;
-        PGconn* connection = PQconnectdb(conninfo.c_str());
-        const ConnStatusType status = PQstatus(connection);
-        const std::string message = connection ? PQerrorMessage(connection) : "";
-        PQfinish(connection);
-        std::printf("%s: %s", attempt.options, message.c_str());
-        if (status != CONNECTION_BAD) {
+    for (const Run& run : ConnectAll(port)) {
+        const Attempt& attempt = *run.attempt;
+        const std::string& message = run.message;
+        std::printf("%s, %s, %.1f s: %s", attempt.options, run.threaded ? "in a thread" : "alone", run.seconds,
+            message.c_str());
+        if (run.seconds > kQuickSeconds) {
+            std::fprintf(stderr, "FAIL: %s: the attempt took %.1f seconds\n", attempt.options, run.seconds);
+            passed = false;
+        }
+        if (run.status != CONNECTION_BAD) {
             std::fprintf(stderr, "FAIL: %s: connecting where nothing listens did not fail\n", attempt.options);
             passed = false;
         }
